RunForward and RunRedistort each spell out the same work: denoise, mirror, colour map and luma/chroma blur, the choice of the rectangle those steps treat, and the early exit when the warp has nothing to produce. The choice between a whole-image and a region blur is also written twice, once for the high pass and once for the plain blur. A change to one place can easily miss its twin, and the two orders would then drift apart. Have this common work stated once and used by both orders. Prepared frames, image ownership and step order must stay as they are.

RunForward and RunRedistort differ in where the geometry sits, but much of their text is the same. Both run denoise, then MirrorFlip, then ApplyColorMap3D, then LumaChromaBlur, with the same conditions and the same arguments. Both pick the rectangle to treat from kLensAndPadding. Both leave early when ComputeRegions answers true, by releasing the image unless it is borrowed, making a black canvas and releasing the warp. Nothing ties these copies together except that they currently read alike.

The copies have already begun to differ in what they tell the reader. RunForward has a comment saying that the luma/chroma blur also runs for a geometry-only request and works on the whole image. RunRedistort has the same condition without pixelSteps, but no comment. Someone reading only RunRedistort could take the missing pixelSteps for an oversight and add it, and the two orders would then answer kGeometryOnly differently.

A third repetition concerns the blurs. Blur works out rule16 from Is16Bit and then picks BlurImage16 or BlurRegion16, always with the keep-input argument set to 1. The high pass inside RunForward does the same again with its own sigma. If the rule for choosing the tap count changed, both would have to follow, although only one of them is in a function called Blur.

I move the four common steps into a free function, RunSharedSteps, in the anonymous namespace. It takes the context, because ApplyColorMap3D needs one and because the settings and the warp are public members of FramePrepCtx. A private member function would read slightly better at the call, but it would need a declaration in the header, and nothing outside this translation unit has any use for the function.

I also consider one routine for both orders, with a switch that says whether the geometry comes first. I decide against it. The forward order has a high pass and a whole-image shortcut for its blur, while the redistort order goes from the luma/chroma blur straight to a region blur and has no high pass. A merged routine would need a condition for each of these differences, and the actual order would be harder to see than it is in two short functions.

Another possibility is a small type that holds the image together with its borrowed flag. That would suit the ownership rule, but the steps declared elsewhere, such as MirrorFlip and LumaChromaBlur, take the image and an int reference separately. Each call would have to unpack the type again. The existing form, where a helper takes image and int& borrowed and returns the new image, already works for Blur and RunWarpJob, so the new helpers follow it.

Inside RunSharedSteps the geometry-only test becomes one block around denoise, mirror and colour map, and the luma/chroma blur stands after it with the comment that explains why. Take a request with kGeometryOnly, denoise at 1 and lumaBlur at 2. Under the present lines pixelSteps is false, so denoise is skipped, and the last condition is true, so LumaChromaBlur runs. Under the new lines the block is skipped and LumaChromaBlur still runs, in both orders.

The borrowed flag needs care, because a step may clear it and the next one relies on the new value. RunSharedSteps therefore takes it by reference. If a caller lends an image and denoise is on, DenoiseImage receives 0 as its third argument, HandOver then deals with the flag, and MirrorFlip sees the updated value. That is the sequence today. Passing the flag by value would be a real bug, since the run would go on treating its own image as borrowed and would probably leak it.

The rectangle choice becomes TreatedPart, which answers the whole image for kLensAndPadding and the warp's sourceRect otherwise. It takes the image as a parameter because the moment of the call matters. RunForward calls it on the input, while RunRedistort must call it after the geometry, as its comment already says. With a 64 x 32 image and a sourceRect of 8, 4, 40, 20, the result is 0, 0, 64, 32 with the flag and 8, 4, 40, 20 without it, which is what both present forms give. keepRegion remains in RunForward, since only that order uses it, and becomes a single condition that is false when the flag is set.

The early exit becomes EndBlank. The two orders disagree about the size: RunForward uses paddedW x paddedH or Wo x Ho depending on the flag, and RunRedistort uses W x H. So the size stays with the caller and is passed as plain numbers, which are read before the warp is released. The warp is now released just before the canvas is made rather than just after. The canvas depends only on those two numbers, so the result is the same.

For the blurs I add BlurredCopy, which holds the rule16 choice and the choice between whole image and region. Blur hands its result over, and a new HighPass subtracts it. Take a borrowed image with highPass at -1. prepblur.h says that a negative sigma makes no kernel and that null comes back when the input is kept. The present code then skips the subtraction and leaves the image and the flag alone. HighPass returns the same image before OwnedForWriting is reached, so the flag is still 1 and no clone is made.

With a usable sigma such as 3 on the same borrowed image, BlurredCopy reads the untouched original first. OwnedForWriting then clones the image and clears the flag, SubtractBlur writes into the clone, and the blurred copy is released. The caller's frame is never written, which is the promise the header makes for borrowed input. The order of these calls is the part most easily broken by tidying, so its explanation moves along with the code to HighPass.

RunRedistort gets no high pass from this. It probably looks tempting to add one now that HighPass can be called from either place, but that would change finished frames for anyone who has both settings on, and whether it is wanted is a separate question. The comment at the top of the source needs adjusting, because it describes the denoise-to-blur steps as belonging to each run. It now says that the common part has one home.

Since no output should change, the existing tests in frameprep_test.cpp are the first check, as they run both lent and owned frames through PrepareWithSettings. Beyond those, a useful test would prepare a frame with only lumaBlur set and kGeometryOnly requested, once in each order, and expect the blur to have an effect both times. A second would lend a frame with a negative highPass and neutral settings otherwise, and expect the very same pointer back. A third would pin the size of the blank canvas in each order.

@@ -1,9 +1,10 @@
 /*
  * Takes a raw frame through field splitting, pixel steps and geometry to a finished one.
  * PrepareWithSettings and PrepareShotImage make a context, whose PrepareFrame calls RunChain once
- * for a frame or a single field and twice for a field pair that MergeFields then joins. RunForward
- * does its denoise-to-blur steps before the geometry, RunRedistort after it, and both end in
- * Finish. The current image and its borrowed flag travel together, and whatever swaps the image
+ * for a frame or a single field and twice for a field pair that MergeFields then joins. Both
+ * orders take their steps from denoise to the luma/chroma blur out of RunSharedSteps: RunForward
+ * does them and its later blurs before the geometry, RunRedistort after it. Both end in Finish.
+ * The current image and its borrowed flag travel together, and whatever swaps the image
  * must leave the flag true of the new one. The runs share the context's warp member, so a context
  * serves one run at a time.
  */
@@ -49,6 +50,12 @@
 ImgRect RectOf(const int* r) { return {r[0], r[1], r[2], r[3]}; }
 bool SameRect(const ImgRect& a, const ImgRect& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The part of the image that the pixel steps have to treat: all of it with kLensAndPadding,
+// otherwise the warp's source rectangle. The image is the one the steps are about to receive.
+ImgRect TreatedPart(const PrepWarp& warp, ImgBuffer* image, int flags) {
+    return (flags & FramePrepCtx::kLensAndPadding) ? WholeOf(image) : RectOf(warp.sourceRect);
 }
 
 // A step about to change the image or take it over gets a copy of a borrowed one.
@@ -215,6 +222,15 @@
     return frame;
 }
 
+// Ends a run whose warp has nothing to produce: the image is let go, the warp released, and a
+// black canvas of the size the finished frame would have had is the result. The later steps, the
+// depth conversion among them, are left out.
+ImgBuffer* EndBlank(PrepWarp& warp, ImgBuffer* image, int borrowed, int w, int h) {
+    ReleaseUnlessBorrowed(image, borrowed);
+    warp.Release();
+    return BlankCanvas(w, h);
+}
+
 // Init is told whether the input is borrowed, and Release acts on that, so the flag may be cleared
 // only after both. Later steps then treat the warped image as the chain's own.
 ImgBuffer* RunWarpJob(const PrepWarp& warp, int parallel, ImgBuffer* image, int& borrowed) {
@@ -226,14 +242,50 @@
     return out;
 }
 
-// The blur is asked to keep its input, so a failure comes back as null and the chain goes on with
-// the unblurred image. On success HandOver deals with the old image and the flag.
+// A blurred image beside the given one, which stays as it is. The blur is asked to keep its input,
+// so a failure comes back as null.
+ImgBuffer* BlurredCopy(ImgBuffer* image, double sigma, double pixelAspect, const ImgRect& region, bool wholeImage) {
+    const int rule16 = image->Is16Bit() ? 1 : 0;
+    return wholeImage ? BlurImage16(image, sigma, pixelAspect, rule16, 1)
+                      : BlurRegion16(image, sigma, pixelAspect, rule16, region, 1);
+}
+
+// After a failed blur the chain goes on with the unblurred image. On success HandOver deals with
+// the old image and the flag.
 ImgBuffer* Blur(ImgBuffer* image, int& borrowed, double sigma, double pixelAspect, const ImgRect& region,
                 bool wholeImage) {
-    const int rule16 = image->Is16Bit() ? 1 : 0;
-    ImgBuffer* blurred = wholeImage ? BlurImage16(image, sigma, pixelAspect, rule16, 1)
-                                    : BlurRegion16(image, sigma, pixelAspect, rule16, region, 1);
+    ImgBuffer* blurred = BlurredCopy(image, sigma, pixelAspect, region, wholeImage);
     return blurred ? HandOver(image, borrowed, blurred) : image;
+}
+
+// The blurred copy is made from the untouched image first. Only when that has worked is a borrowed
+// image cloned for the subtraction, so a failed blur costs no copy and changes nothing.
+ImgBuffer* HighPass(ImgBuffer* image, int& borrowed, double sigma, double pixelAspect, const ImgRect& region,
+                    bool wholeImage) {
+    ImgBuffer* blurred = BlurredCopy(image, sigma, pixelAspect, region, wholeImage);
+    if (!blurred) return image;
+    image = OwnedForWriting(image, borrowed);
+    SubtractBlur(image, region, blurred);
+    blurred->Release();
+    return image;
+}
+
+// The steps that both orders begin their pixel work with, in this sequence: denoise, mirror,
+// colour map, luma/chroma blur.
+ImgBuffer* RunSharedSteps(FramePrepCtx& ctx, int parallel, ImgBuffer* image, int& borrowed, int flags,
+                          const ImgRect& source) {
+    const FramePrepSettings& s = ctx.settings;
+    if (!(flags & FramePrepCtx::kGeometryOnly)) {
+        if (Differs(s.denoise, 0))
+            image = HandOver(image, borrowed, DenoiseImage(image, s.denoise, borrowed ? 0 : 1, parallel));
+        if (s.mirrorFlip != 0) image = MirrorFlip(s.mirrorFlip, image, borrowed, source);
+        if (s.ColourMap()) image = ApplyColorMap3D(ctx, parallel, image, borrowed, source);
+    }
+    // Outside the block above on purpose: this blur also runs for a geometry-only request. It works
+    // on the whole image, not just on source.
+    if (Differs(s.lumaBlur, 0) || Differs(s.chromaBlur, 0))
+        image = LumaChromaBlur(image, s.lumaBlur, s.chromaBlur, ctx.warp.pixelAspect, borrowed);
+    return image;
 }
 
 }  // namespace
@@ -281,48 +333,21 @@
     const FramePrepSettings& s = settings;
     const bool pixelSteps = !(flags & kGeometryOnly);
     warp.Setup(s, field, image->Width(), image->Height(), flags);
-    // A true result ends the run with a black canvas of the size the finished frame would have
-    // had. The later steps, the depth conversion among them, are left out.
     if (warp.ComputeRegions()) {
-        ReleaseUnlessBorrowed(image, borrowed);
         const bool padded = (flags & kLensAndPadding) != 0;
-        ImgBuffer* blank = BlankCanvas(padded ? warp.paddedW : warp.Wo, padded ? warp.paddedH : warp.Ho);
-        warp.Release();
-        return blank;
-    }
-
-    // Source is the part of the input that the steps have to treat. With kLensAndPadding it stays
-    // the whole image and no region is cut out; otherwise it is the warp's source rectangle, and
-    // the region is cut only if it is smaller than the Wo x Ho output.
-    ImgRect source = WholeOf(image);
-    bool keepRegion = false;
-    if (!(flags & kLensAndPadding)) {
-        source = RectOf(warp.sourceRect);
-        keepRegion = !SameRect(RectOf(warp.regionRect), {0, 0, warp.Wo, warp.Ho});
-    }
-
-    if (pixelSteps && Differs(s.denoise, 0))
-        image = HandOver(image, borrowed, DenoiseImage(image, s.denoise, borrowed ? 0 : 1, parallel));
-    if (pixelSteps && s.mirrorFlip != 0) image = MirrorFlip(s.mirrorFlip, image, borrowed, source);
-    if (pixelSteps && s.ColourMap()) image = ApplyColorMap3D(*this, parallel, image, borrowed, source);
-    // Not tied to pixelSteps: this blur also runs for a geometry-only request. It works on the
-    // whole image, not just on source.
-    if (Differs(s.lumaBlur, 0) || Differs(s.chromaBlur, 0))
-        image = LumaChromaBlur(image, s.lumaBlur, s.chromaBlur, warp.pixelAspect, borrowed);
+        return EndBlank(warp, image, borrowed, padded ? warp.paddedW : warp.Wo, padded ? warp.paddedH : warp.Ho);
+    }
+
+    const ImgRect source = TreatedPart(warp, image, flags);
+    // With kLensAndPadding no region is cut out; otherwise it is cut only if it is smaller than
+    // the Wo x Ho output.
+    const bool keepRegion =
+        !(flags & kLensAndPadding) && !SameRect(RectOf(warp.regionRect), {0, 0, warp.Wo, warp.Ho});
+
+    image = RunSharedSteps(*this, parallel, image, borrowed, flags, source);
     const bool wholeSource = IsWholeImage(source, image);
-    // The blurred copy is made from the untouched image first. Only when that has worked is a
-    // borrowed image cloned for the subtraction, so a failed blur costs no copy and changes
-    // nothing.
-    if (pixelSteps && Differs(s.highPass, 0)) {
-        const int rule16 = image->Is16Bit() ? 1 : 0;
-        ImgBuffer* blurred = wholeSource ? BlurImage16(image, s.highPass, warp.pixelAspect, rule16, 1)
-                                         : BlurRegion16(image, s.highPass, warp.pixelAspect, rule16, source, 1);
-        if (blurred) {
-            image = OwnedForWriting(image, borrowed);
-            SubtractBlur(image, source, blurred);
-            blurred->Release();
-        }
-    }
+    if (pixelSteps && Differs(s.highPass, 0))
+        image = HighPass(image, borrowed, s.highPass, warp.pixelAspect, source, wholeSource);
     if (pixelSteps && Differs(s.blur, 0)) image = Blur(image, borrowed, s.blur, warp.pixelAspect, source, wholeSource);
 
     if (warp.needsWarp) {
@@ -357,10 +382,7 @@
     const bool pixelSteps = !(flags & kGeometryOnly);
     warp.Setup(s, field, image->Width(), image->Height(), flags);
     if (warp.ComputeRegions()) {
-        ReleaseUnlessBorrowed(image, borrowed);
-        ImgBuffer* blank = BlankCanvas(warp.W, warp.H);
-        warp.Release();
-        return blank;
+        return EndBlank(warp, image, borrowed, warp.W, warp.H);
     }
 
     if (warp.needsWarp) {
@@ -381,14 +403,9 @@
     }
     // Has to be worked out after the geometry, since the warp or the crop may have changed the
     // image's size.
-    const ImgRect source = (flags & kLensAndPadding) ? WholeOf(image) : RectOf(warp.sourceRect);
-
-    if (pixelSteps && Differs(s.denoise, 0))
-        image = HandOver(image, borrowed, DenoiseImage(image, s.denoise, borrowed ? 0 : 1, parallel));
-    if (pixelSteps && s.mirrorFlip != 0) image = MirrorFlip(s.mirrorFlip, image, borrowed, source);
-    if (pixelSteps && s.ColourMap()) image = ApplyColorMap3D(*this, parallel, image, borrowed, source);
-    if (Differs(s.lumaBlur, 0) || Differs(s.chromaBlur, 0))
-        image = LumaChromaBlur(image, s.lumaBlur, s.chromaBlur, warp.pixelAspect, borrowed);
+    const ImgRect source = TreatedPart(warp, image, flags);
+
+    image = RunSharedSteps(*this, parallel, image, borrowed, flags, source);
     if (pixelSteps && Differs(s.blur, 0)) image = Blur(image, borrowed, s.blur, warp.pixelAspect, source, false);
     return Finish(parallel, image, borrowed, flags);
 }
